PaneDraw gives names only to the first natal record and the transit record. When a tab holds a single first chart and a dated second chart, the second chart's name is left as typed: a composite there gets no composite caption, and a chart named after a new or full moon gets no eclipse mark. In such a tab the second natal record should be named by the same rules, judged on its own points in the pane being drawn. A second natal ring that the ephemeris could not serve must not get an eclipse mark. Naming of the first natal and transit records stays as it is.

After ChartCompute, PaneDraw changes names on the tab's records so that the texts drawn afterwards show them. Today it does this for two records. If `t.Gousei` is at least 1, `t.NData1[0].Dnam` becomes own caption 175 or 176, depending on `t.Gouseitype`. Then `eclipseMark` runs on that same name with ring 0 and on `t.TData.Dnam` with ring 2. Nothing in this block touches `t.NData2`, although ChartVal holds a second natal ring with its own `Gousei2` and `Gouseitype2`.

The gap shows with two inputs. Take a tab with `Gousei` 0, a dated second chart, `Gousei2` 2, `Gouseitype2` 0 and the second name "A". The present lines leave "A" in place, whereas the same values on the first chart would give own caption 175. Now take a second chart named exactly like common caption 490. The first chart with that name goes through EclipseTest, but the second is never tested, so it keeps the plain new-moon name even at a solar eclipse.

The composite rule is easy to share. It depends on a name, a member count and a type, so I move it into a small helper that takes those three values and call it for both natal records. For the first record the result is the same as now: a count below 1 keeps the name, type 0 gives caption 175, type 1 gives caption 176, and any other type keeps the name. With the first example above, the second record now gets caption 175.

The eclipse rule needs more care, because `eclipseMark` hands the global ChartPoints to EclipseTest together with only a ring number. EclipseTest is declared to look at the Sun and the Moon of that ring in pane 1. The second chart's points are entries 24 to 47 of the same ring kinds, so calling `eclipseMark(t.NData2[0].Dnam, 0)` would judge the second name on the first chart's sky. That would be worse than no mark, since it could print an eclipse that belongs to another date.

I therefore let `eclipseMark` take the point table as a parameter, and build a table for the second chart in which points 24 to 47 of ring 0 stand at 0 to 23. The source is the pane being drawn and the destination is `kPaneFirst`, because that is where EclipseTest reads. Repeating the node-distance test in this file would avoid the copy, but it would put the eclipse limits in two places that could drift apart. The first natal and transit calls keep handing over ChartPoints with rings 0 and 2, so their results do not change.

The table covers all 48 points, three ring kinds and four panes, so I put it on the heap rather than on the stack in the middle of a pane drawing. An animation may redraw many times a second, and hardly any name equals a moon caption, so the copy is made only after the name has matched. The comparison with captions 490 and 492 becomes a predicate of its own, used both before the copy and inside `eclipseMark`.

An unread ring is the edge case most likely to go wrong. When the ephemeris cannot serve the second natal ring, its points are cleared to 0 and `RingUnread2` is set for the pane. The Sun, the Moon and the node would then all stand at the same longitude, which could pass for an eclipse. The second-chart helper checks `RingUnread2[0][pane]` first and leaves the name alone in that case.

The second record should be renamed only when there is a second chart to name. ChartCompute is documented to read the second natal ring for a single chart only, and not to read it when it has no date. I use the same two conditions, `t.Gousei == 0` and `HasSecondChart(t)`. Without them, a leftover `Gousei2` could title an absent chart, or the eclipse test could run on points that were not computed for this tab.

As with the first chart, the new name is written into the record itself and not just into the picture, so whoever reads `NData2[0].Dnam` after a draw sees the caption. The naming still happens before the wheel and the texts. PaneTextsDraw probably prints the second name from that record, but this still has to be checked. Accessing record 0 through the non-const index does not allocate the composite members, so an ordinary tab does not grow.

A test should pin both composite types on the second record, and a type 2 composite that keeps its name. It should draw a second chart named with caption 490 at a solar eclipse while the first chart has an ordinary date, and the reverse, to prove that the points are not mixed up. One of these cases should use pane 2. Further cases are an unread second ring, an undated second chart with `Gousei2` set, and a composite first chart, all of which must leave the second name untouched.

@@ -2,14 +2,16 @@
  * Draws one chart tab into a pane, or onto the printer page while Printing. PaneDraw first clears
  * the label positions, sizes the pane image to its control, and fills the background. It then
  * derives DrawUnit and the wheel geometry from the target size and runs ChartCompute. It sets the
- * composite and eclipse names on the tab's records before the wheel, the texts and the aspect
- * lines are drawn, so the texts print the changed names. The canvas opened on the pane image stays
+ * composite and eclipse names on the tab's natal records, those of a second chart included, and
+ * the eclipse name on its transit record before the wheel, the texts and the aspect lines are
+ * drawn, so the texts print the changed names. The canvas opened on the pane image stays
  * installed until PaneDraw returns, so every primitive called in between draws on it.
  */
 #include "panedraw.h"
 
 #include <QImage>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "aspectlines.h"
@@ -33,6 +35,8 @@
 constexpr int kCompositeMomentCaption = 176;
 constexpr int kNewMoonCaption = 490;
 constexpr int kFullMoonCaption = 492;
+// ChartPoints holds the first chart's points and then as many of the second natal chart.
+constexpr std::size_t kPointsPerChart = kChartPointCount / 2;
 
 // Views 0–1 draw the triple wheel, 2–4 the single wheel and 5–7 the double wheel; any other view
 // (8, the list) draws no wheel here.
@@ -57,16 +61,39 @@
     }
 }
 
-// The eclipse mark of a ring named after a new or full moon.
-void eclipseMark(std::string& name, std::int32_t ring) {
-    // Only names equal to the new-moon or full-moon common caption are marked; every other name is
-    // left as it is.
+// The title of a natal ring with `members` records besides record 0. Composite type 0 takes own
+// caption 175, type 1 caption 176; other types and single charts keep the name.
+void compositeTitle(std::string& name, std::int32_t members, std::int32_t type) {
+    if (members < 1) return;
+    if (type == 0) name = Form001().OwnCaptions()[kCompositeMeanCaption];
+    if (type == 1) name = Form001().OwnCaptions()[kCompositeMomentCaption];
+}
+
+// True for a name equal to the new-moon or full-moon common caption.
+bool namedAfterMoon(const std::string& name) {
     const astro::CaptionTable& common = Form001().CommonCaptions();
-    if (name != common[kNewMoonCaption] && name != common[kFullMoonCaption]) return;
+    return name == common[kNewMoonCaption] || name == common[kFullMoonCaption];
+}
+
+// The eclipse mark of a ring of `chart` named after a new or full moon; every other name is left
+// as it is.
+void eclipseMark(std::string& name, const ChartPointTable& chart, std::int32_t ring) {
+    if (!namedAfterMoon(name)) return;
     std::string marked;
     // EclipseTest writes the marked name into `marked`, which then replaces the record's name.
-    EclipseTest(name, ChartPoints, ring, marked);
+    EclipseTest(name, chart, ring, marked);
     name = marked;
+}
+
+// The eclipse mark of the second natal ring, judged on its own points in the pane drawn.
+void secondEclipseMark(std::string& name, std::int32_t pane) {
+    // The points of an unread ring are all 0, which could pass for an eclipse.
+    if (RingUnread2[0][pane] || !namedAfterMoon(name)) return;
+    // EclipseTest reads a first chart in pane 1, so the second chart's points are put there.
+    auto second = std::make_unique<ChartPointTable>();
+    for (std::size_t i = 0; i < kPointsPerChart; ++i)
+        (*second)[i][0][kPaneFirst] = ChartPoints[i + kPointsPerChart][0][pane];
+    eclipseMark(name, *second, 0);
 }
 
 }  // namespace
@@ -137,15 +164,15 @@
     ChartCompute(tab, pane);
 
     ChartVal& t = ChartTab[tab];
-    // Composite type 0 takes own caption 175 as the first record's name, type 1 caption 176; other
-    // types keep the name.
-    if (t.Gousei >= 1) {
-        if (t.Gouseitype == 0) t.NData1[0].Dnam = Form001().OwnCaptions()[kCompositeMeanCaption];
-        if (t.Gouseitype == 1) t.NData1[0].Dnam = Form001().OwnCaptions()[kCompositeMomentCaption];
+    compositeTitle(t.NData1[0].Dnam, t.Gousei, t.Gouseitype);
+    // The first natal record is tested with ring 0 and the transit record with ring 2.
+    eclipseMark(t.NData1[0].Dnam, ChartPoints, 0);
+    eclipseMark(t.TData.Dnam, ChartPoints, 2);
+    // ChartCompute reads a second natal ring only beside a single first chart.
+    if (t.Gousei == 0 && HasSecondChart(t)) {
+        compositeTitle(t.NData2[0].Dnam, t.Gousei2, t.Gouseitype2);
+        secondEclipseMark(t.NData2[0].Dnam, pane);
     }
-    // The first natal record is tested with ring 0 and the transit record with ring 2.
-    eclipseMark(t.NData1[0].Dnam, 0);
-    eclipseMark(t.TData.Dnam, 2);
 
     wheelOfView(tab, pane);
     PaneTextsDraw(tab, pane);
